The two-player rules of the special gauge are hard to read and risky to tune. What a lag level means for a pair of characters is spread over Player2PLagLevel, StepsFor and AdjustedLevel, as separate conditions on bare character ids and on lag values that already contain the raise of TwoPlayerOption 2. It should be possible to read directly, for every lag from 0 to 7, which ring thresholds apply and what happens to the level crossed. A raise that could push a lag past 7 should fail the build. All lag levels, thresholds and adjusted levels must stay exactly as they are.

The gauge takes three decisions from the lag. Player2PLagLevel picks a measure by character id and adds a raise when TwoPlayerOption is 2. StepsFor then turns physics kind, costume and lag into three ring thresholds, and AdjustedLevel turns the id, kind, costume and lag into the level finally given. Each of the three has its own switch, and none of them says which lag values can arrive.

The real difficulty is that the later two functions test the sum of the measured lag and the raise. In AdjustedLevel, the runners' condition `lag == 3 || lag == 6` covers a measured 3 without the raise, a measured 0 with it, and a measured 3 with it. To check one case, a reader has to take the raise from Player2PLagLevel, add it in their head and then walk through the chain of conditions in order.

That order also matters. For ids 4 and 5 the test `lag == 4 || lag >= 7` comes before `lag >= 2 && lag <= 6`, so the second range silently excludes 4. StepsFor has a similar exception in `lag >= 3 && lag != 5`. These conditions are correct as rules, but a change to one lag value can easily alter a neighbouring one.

Since Player2PLagLevel is documented as giving 0 to 7, the domain is small enough to write out completely. I therefore give every rule one column per lag. StepsFor gets rows of eight threshold sets, and the character pairs get rows of eight effects: keep the level crossed, double it, force level 2 or force level 4. The exceptions then become ordinary entries at their own position.

The pair's other facts belong in the same row: its two character ids, the function that measures its lag, the raise for option 2, and the levels that costume 1 forces. The ids can use the CharacterId names from the game-state header, because kCharVexon and kCharUmbrix are 0 and 1, kCharBrawlkin and kCharSorla are 4 and 5, and the two walkers are 6 and 7. With this, Player2PLagLevel and AdjustedLevel look up the same record instead of each repeating the grouping of ids.

I considered only naming the numbers and keeping the switches. That would explain the ids, but the overlapping lag ranges would remain, and they are the harder part. I also considered passing the measured lag and the raise separately into the gauge. That would make the conditions longer, and Player2PLagLevel would still have to return the sum, because the special moves call it: the walkers' special, for example, compares its result with 6.

The thresholds stay keyed by physics kind and not by character pair, because StepsFor has groups such as 4, 5, 15 and 16, and a row of its own for 13. Moving them into the pair's record would assume a fixed relation between kind and id that these functions do not state. For the same reason the costume levels stay inside the pair's row and are matched on the kind, so a kind is still honoured only together with the ids that honour it today.

Take a runner with id 0, kind 0 and costume 0, a measured lag of 2 and TwoPlayerOption 2. Today Player2PLagLevel gives 5, StepsFor reaches its default case and returns 10, 20 and 30, and AdjustedLevel returns 2 for any level crossed. With the rows, the raise of 3 again gives 5. Column 5 of the default thresholds is the 10, 20, 30 set, and column 5 of the runners' effects forces level 2.

For a treasure hunter of kind 4 with a measured lag of 0 and the same option, the raise is 4, so the lag is 4. StepsFor gives 10, 20 and 30 today, because 4 is at least 3 and is not 5, and AdjustedLevel gives 4. Column 4 holds the same thresholds and the effect that forces level 4. Column 5 of that threshold row keeps 20, 40 and 60, although the hunters' raise of 4 probably never produces a 5. I carry the value over because dropping it would be a change of rule.

Costume 1 still comes before the lag. Kind 6 with ids 6 or 7 gives 0, which the comment above AdjustedLevel defines as cancelling the step, so 0 has to be a valid entry and cannot mean that no costume rule exists. I therefore search the pair's costume entries by kind and return the entry's level whatever it is. The effect for the lag is read only when no entry matches.

Ids without rules need care. Today an id outside the three groups, or a player without a work record, measures 0, and option 2 still adds 3 because only ids 4 and 5 get 4. AdjustedLevel returns the level unchanged for such ids. The lookup returns null in these cases, so Player2PLagLevel uses 0 and the common raise of 3, and AdjustedLevel returns early with the level it was given.

Indexing by lag makes the bound matter, where a comparison would have tolerated any value. RunnerLag and WalkerLag both return 3 at their highest step, so I name that maximum and let both return it. A static_assert then requires that this maximum plus each pair's raise stays inside the eight columns. With raises of 3 and 4 the largest possible sum is 7, which fits. Changing a raise to 5 would stop the build and not read past the end of a row.

A threshold row with a missing entry would be filled with zeros, and the comment on GaugeSteps already warns that f is a divisor and must not be 0. Every row therefore spells out all eight columns, and a comment at the rows says why. The rows are constant data, so nothing is computed at start-up and the hook's registration is probably unaffected by initialisation order.

Tests should go through the gauge hook and Player2PLagLevel, since those are the reachable entry points. The useful cases are one per pair with and without option 2, costume 1 for kinds 6 and 7, kind 7 with and without costume 1 at a low lag, and an id without rules, whose lag under option 2 must be 3. The existing expectations on Player2PLagLevel should hold unchanged, because the thresholds inside RunnerLag and WalkerLag and the raises keep their values.

@@ -17,7 +17,8 @@
 
 // Keeps the score within its limits and turns ring gains into special levels. GaugeUpdate, reached
 // through the RingsGaugeUpdate hook, asks Player2PLagLevel how far the player trails, takes ring
-// thresholds for that lag from StepsFor and lets AdjustedLevel alter the level crossed. The result
+// thresholds for that lag from StepsFor and lets AdjustedLevel alter the level crossed by the
+// character's row of kLagRules, which also says how the lag itself is measured. The result
 // goes to SpecialLevel and GaugeMessageTimer, with a voice where the kind has one. ScoreAdd stands
 // apart from the gauge and writes both Score and its copy in HudCounters.
 constexpr int kGaugeMessageFrames = 60;
@@ -27,6 +28,12 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The highest lag that a measure below gives, and what TwoPlayerOption 2 adds to it for all but
+// the treasure hunters. The gauge's rules have one column for each lag from 0 to 7.
+constexpr int kMeasuredLagMax = 3;
+constexpr int kOptionRaise = 3;
+constexpr int kLagColumns = 8;
 
 // Runners: how far this player trails the other on the way to the goal.
 int RunnerLag(int player) {
@@ -43,7 +50,7 @@
     // level 2.
     const float g = (Distance(PlayerEntities[player]->pos, start) - Distance(PlayerEntities[player ^ 1]->pos, start)) /
                     course;
-    if (g < -0.2f) return 3;
+    if (g < -0.2f) return kMeasuredLagMax;
     if (g < -0.1f) return 2;
     if (g < -0.05f) return 1;
     return 0;
@@ -70,10 +77,55 @@
     const PlayerWork* other = PlayerWorks[player ^ 1];
     if (!self || !other) return 0;
     const float h = other->walkerHealth - self->walkerHealth;
-    if (h >= 7.5f) return 3;
+    if (h >= 7.5f) return kMeasuredLagMax;
     if (h >= 5.0f) return 2;
     if (h >= 2.5f) return 1;
     return 0;
+}
+
+// What a lag does to the level that the rings crossed.
+enum LagEffect : std::uint8_t {
+    kLagKeep,   // nothing
+    kLagDouble, // the next level up
+    kLagMiddle, // level 2, whatever was crossed
+    kLagTop,    // level 4, whatever was crossed
+};
+
+// The level that costume 1 gives a physics kind; 0 cancels the step.
+struct CostumeLevel {
+    int kind, level;
+};
+
+// The two-player rules of a pair of characters.
+struct LagRules {
+    int firstId, secondId;
+    int (*measure)(int player); // 0 to kMeasuredLagMax
+    int optionRaise;            // added to the measured lag while TwoPlayerOption is 2
+    CostumeLevel costumes[2];
+    LagEffect effects[kLagColumns]; // by the lag with the raise in it
+};
+
+constexpr LagRules kLagRules[] = {
+    {kCharVexon, kCharUmbrix, RunnerLag, kOptionRaise, {{0, 2}, {1, 4}},
+     {kLagKeep, kLagDouble, kLagDouble, kLagTop, kLagKeep, kLagMiddle, kLagTop, kLagKeep}},
+    {kCharBrawlkin, kCharSorla, TreasureLag, 4, {{4, 2}, {5, 4}},
+     {kLagKeep, kLagKeep, kLagDouble, kLagDouble, kLagTop, kLagDouble, kLagDouble, kLagTop}},
+    {kCharKitsoWalker, kCharGorvakWalker, WalkerLag, kOptionRaise, {{6, 0}, {7, 4}},
+     {kLagKeep, kLagDouble, kLagDouble, kLagTop, kLagKeep, kLagKeep, kLagTop, kLagKeep}},
+};
+static_assert([] {
+    for (const LagRules& rules : kLagRules) {
+        if (kMeasuredLagMax + rules.optionRaise >= kLagColumns) return false;
+    }
+    return true;
+}(), "a raised lag would have no column in the gauge's rules");
+
+// Null for a character without rules: its measured lag is 0 and its levels stay as crossed.
+const LagRules* LagRulesFor(int id) {
+    for (const LagRules& rules : kLagRules) {
+        if (id == rules.firstId || id == rules.secondId) return &rules;
+    }
+    return nullptr;
 }
 
 // Ring counts that reach levels 1, 2 and 4, in rising order. f is also the cycle's length and a
@@ -83,20 +135,27 @@
 };
 
 GaugeSteps StepsFor(int k, int c, int lag) {
-    constexpr GaugeSteps kSmall = {5, 10, 15}, kMid = {10, 20, 30}, kWide = {20, 40, 60};
+    static constexpr GaugeSteps kSmall = {5, 10, 15}, kMid = {10, 20, 30}, kFair = {15, 30, 45},
+                                kWide = {20, 40, 60};
+    // One column for each lag from 0. Every row is written out in full, because a column left out
+    // would hold zeros.
+    using StepsByLag = GaugeSteps[kLagColumns];
+    static constexpr StepsByLag kKind4Row = {kWide, kWide, kWide, kMid, kMid, kWide, kMid, kMid};
+    static constexpr StepsByLag kKind6Row = {kWide, kWide, kMid, kMid, kMid, kSmall, kSmall, kSmall};
+    static constexpr StepsByLag kKind7Costume1Row = {kMid, kMid, kMid, kMid, kMid, kSmall, kSmall, kSmall};
+    static constexpr StepsByLag kKind13Row = {kFair, kFair, kMid, kMid, kMid, kSmall, kSmall, kSmall};
+    static constexpr StepsByLag kOtherRow = {kWide, kWide, kMid, kMid, kMid, kMid, kMid, kMid};
     switch (k) {
     case 4: case 5: case 15: case 16:
-        return lag >= 3 && lag != 5 ? kMid : kWide;
+        return kKind4Row[lag];
     case 6: case 7: case 14:
-        if (lag >= 5) return kSmall;
-        return lag >= 2 || (k == 7 && c == 1) ? kMid : kWide;
+        return k == 7 && c == 1 ? kKind7Costume1Row[lag] : kKind6Row[lag];
     case 8:
-        return kMid;
+        return kMid; // whatever the lag
     case 13:
-        if (lag >= 5) return kSmall;
-        return lag >= 2 ? kMid : GaugeSteps{15, 30, 45};
+        return kKind13Row[lag];
     default:
-        return lag >= 2 ? kMid : kWide;
+        return kOtherRow[lag];
     }
 }
 
@@ -106,28 +165,18 @@
 // The costume cases come first and override the lag. A result of 0 cancels the step: GaugeUpdate
 // then leaves flags, voice and timer untouched.
 int AdjustedLevel(int level, int id, int k, int c, int lag) {
-    switch (id) {
-    case 0: case 1:
-        if (k == 0 && c == 1) return 2;
-        if (k == 1 && c == 1) return 4;
-        if (lag == 3 || lag == 6) return 4;
-        if (lag == 5) return 2;
-        if (lag == 1 || lag == 2) return Doubled(level);
-        return level;
-    case 4: case 5:
-        if (k == 4 && c == 1) return 2;
-        if (k == 5 && c == 1) return 4;
-        if (lag == 4 || lag >= 7) return 4;
-        if (lag >= 2 && lag <= 6) return Doubled(level);
-        return level;
-    case 6: case 7:
-        if (k == 6 && c == 1) return 0;
-        if (k == 7 && c == 1) return 4;
-        if (lag == 3 || lag == 6) return 4;
-        if (lag == 1 || lag == 2) return Doubled(level);
-        return level;
-    default:
-        return level;
+    const LagRules* rules = LagRulesFor(id);
+    if (!rules) return level;
+    if (c == 1) {
+        for (const CostumeLevel& costume : rules->costumes) {
+            if (costume.kind == k) return costume.level;
+        }
+    }
+    switch (rules->effects[lag]) {
+    case kLagDouble: return Doubled(level);
+    case kLagMiddle: return 2;
+    case kLagTop: return 4;
+    default: return level;
     }
 }
 
@@ -208,17 +257,12 @@
 int Player2PLagLevel(int player) {
     player &= 1;
     if (!TwoPlayerMode || TwoPlayerOption == 0 || !PlayerEntities[0] || !PlayerEntities[1]) return 0;
-    // Without a work record the id matches no case, so the measured lag stays 0.
-    const int id = PlayerWorks[player] ? PlayerWorks[player]->characterId : -1;
-    int lag = 0;
-    switch (id) {
-    case 0: case 1: lag = RunnerLag(player); break;
-    case 4: case 5: lag = TreasureLag(player); break;
-    case 6: case 7: lag = WalkerLag(player); break;
-    default: break;
-    }
+    // Without a work record, or rules for its character, the measured lag stays 0.
+    const PlayerWork* work = PlayerWorks[player];
+    const LagRules* rules = work ? LagRulesFor(work->characterId) : nullptr;
+    int lag = rules ? rules->measure(player) : 0;
     // Added on top of the measured lag, so a runner's 2 becomes 5 and a level treasure hunter gets
-    // 4. AdjustedLevel and StepsFor test these shifted values too.
-    if (TwoPlayerOption == 2) lag += id == 4 || id == 5 ? 4 : 3;
+    // 4. The columns in kLagRules and StepsFor count these shifted values.
+    if (TwoPlayerOption == 2) lag += rules ? rules->optionRaise : kOptionRaise;
     return lag;
 }
